The `paste-target` mode of the desktop probe writes "ready" and then stays silent until its standard input ends, so it never says what reached its edit field. A paste test has to find that out by some other route. Let a test run `paste-target report` to have the probe write the field's whole content after every change that follows "ready". Each report should be a single line, `text <content>`, in UTF-8, with backslashes, carriage returns and line feeds escaped so that it can be read back exactly. Without `report`, the mode should behave as it does today.

In `paste-target` mode the probe says "ready", enters a `GetMessageW` loop and leaves it when `WM_QUIT` is posted. Between those two points it writes nothing. The edit field is the very thing a paste test cares about, yet its content stays inside the probe. A test can only learn that the window exists, and it must then inspect the control from outside or trust that the paste worked.

The cause lies in `frame_procedure`. It handles `WM_SETFOCUS` by passing the focus to `edit_field`, and it gives every other message to `DefWindowProcW`. A standard edit control already tells its parent about changes with a `WM_COMMAND` message whose high word is `EN_CHANGE`. The frame therefore receives exactly the signal a test needs and drops it. Handling that notification is enough, and neither polling nor a timer is required.

I considered writing the content once, when standard input ends. That would be less code, but a test would have to close the input before it learned anything, and it would have to guess how long to wait before closing it. I also considered a small command language on standard input. The current contract is that the end of input means stop, and a request for the content would still leave the test guessing when to ask. Writing at the moment of change lets the test simply wait for a line.

The reports have to be optional. A caller that runs plain `paste-target` today gets one line, and it may well read the output to its end and compare it. So I accept a second argument, `report`, and pass the result of the comparison to `paste_target`. Any other second argument is ignored, as it is now, because the present branch calls `paste_target()` without looking further at the arguments.

The switch is a file-level `report_text` next to `edit_field`, since the window procedure has no parameter through which I could hand it in. It starts as false and takes the requested value only after `say("ready")`. That keeps "ready" as the first line, whatever notifications arrive while the windows are being set up. A change made before that moment gets no line of its own. Nothing is lost for good, though, because each later report carries the whole content and not just the inserted part.

The condition in `frame_procedure` checks four things: reporting is on, the message is `WM_COMMAND`, `HIWORD(wparam)` is `EN_CHANGE`, and `lparam` is the handle of `edit_field`. The last check ties the report to the one control that matters. After writing the line the procedure returns 0, the usual answer to a handled `WM_COMMAND`. The focus branch stands before it and keeps its behaviour.

Reading the text is a matter of `GetWindowTextLengthW` and `GetWindowTextW`. The reported length may be larger than the text actually copied, so I size the buffer from the first call and then shrink the string to the count that the second one returns. The content is converted with `WideCharToMultiByte` and `CP_UTF8`, because a paste test will want accents and other non-ASCII characters, and the console code page would mangle some of them. Empty text skips the conversion, since that function rejects a source length of zero.

A protocol made of lines needs content that cannot break a line. The field is created as a plain single-line edit, but I do not want the format to depend on how that control treats a line break in pasted text. I therefore write a carriage return as `\r`, a line feed as `\n` and a backslash as `\\`. Escaping the backslash too is what makes the format reversible: otherwise a real line feed and the two typed characters `\n` would look the same. The escaping works on bytes after the conversion, which is safe because every byte of a multi-byte UTF-8 sequence is above the ASCII range.

Take a paste of `héllo` into the empty field. At present the output is `ready` and nothing more. With `report` it is `ready`, followed by `text héllo`, where the `é` is the two bytes C3 A9. If the field then holds `C:\new`, the line is `text C:\\new`, which nobody can mistake for a line feed. When the field is cleared, the line is `text ` with its trailing space, so an empty field is still reported as a change and not as silence.

Typed input probably produces one notification per character, so a test that sends keystrokes should expect several lines and wait for the content it wants. It should not count lines. The write also happens on the thread that runs the message loop. A caller that asks for reports should therefore keep reading them, because a full pipe would hold up the window. That is acceptable for something a test requests explicitly, and the default mode is not exposed to it.

A test should pin down that `paste-target report` writes `ready` first and then a `text` line with the pasted content, including a non-ASCII character and a backslash. A second case should show that plain `paste-target` writes only `ready` after the same paste. The usage comment at the top describes each mode, so it has to gain the argument, the line format and the escapes.

@@ -4,8 +4,13 @@
 //   hold-clipboard [<ms>]
 //                  opens the clipboard, writes "ready", and keeps it open for
 //                  that long, or until its standard input ends
-//   paste-target   shows a window whose edit field has the focus, writes
-//                  "ready", and runs until its standard input ends
+//   paste-target [report]
+//                  shows a window whose edit field has the focus, writes
+//                  "ready", and runs until its standard input ends; with
+//                  "report" it also writes "text <content>" after each change
+//                  of the field: the whole content in UTF-8, on one line, with
+//                  \\ for a backslash, \r for a carriage return and \n for a
+//                  line feed
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -29,17 +34,60 @@
 }
 
 HWND edit_field = nullptr;
+bool report_text = false;
 
-// The frame hands the focus it gets on to its edit field, as dialogs do.
+std::wstring text_of(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  // The length may be an overestimate; the count of the copy is exact.
+  text.resize(static_cast<std::size_t>(GetWindowTextW(window, &text[0], length + 1)));
+  return text;
+}
+
+std::string to_utf8(const std::wstring& text) {
+  if (text.empty()) {
+    return {};
+  }
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+// Keeps a report on one line, whatever the text holds.
+std::string escaped(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The frame hands the focus it gets on to its edit field, as dialogs do, and
+// reports the changes of that field if asked to.
 LRESULT CALLBACK frame_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_SETFOCUS && edit_field != nullptr) {
     SetFocus(edit_field);
     return 0;
   }
+  if (report_text && message == WM_COMMAND && HIWORD(wparam) == EN_CHANGE &&
+      reinterpret_cast<HWND>(lparam) == edit_field) {
+    say("text " + escaped(to_utf8(text_of(edit_field))));
+    return 0;
+  }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-int paste_target() {
+int paste_target(bool report) {
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = frame_procedure;
   window_class.hInstance = GetModuleHandleW(nullptr);
@@ -57,6 +105,8 @@
     PostThreadMessageW(main_thread, WM_QUIT, 0, 0);
   }).detach();
   say("ready");
+  // Only from here on, so that "ready" is always the first line.
+  report_text = report;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
@@ -97,7 +147,7 @@
     return 0;
   }
   if (mode == L"paste-target") {
-    return paste_target();
+    return paste_target(argc > 2 && std::wcscmp(argv[2], L"report") == 0);
   }
   return 64;
 }
